The launcher's loading test accepts the "start-up: loading finished" line wherever it came from, so one logged by an earlier test or too early can hide a broken start-up. The test should prove that its own loading screen produced it, and that loading does not finish a second time.

LoadingRunsOnceAndLeavesTheStack ends with a single Log::Contains check for "start-up: loading finished". Log is a static class whose lines are kept since the last Clear, and this test never calls Clear. Unless the engine's own reset empties the log, which still has to be checked, a line from an earlier test in the same process satisfies the check. The position of the line in time is not checked either, and the "once" in the test's name has no check after loading ends.

I clear the log after the engine is constructed and before BuildGameScene, so anything a previous run wrote is gone while everything this scene writes is kept. After the first Step I expect the line to be absent and the loading panel to be on top. A count of 1 alone does not say which panel is open. UILoading's estimate defaults to 2.5 seconds and a default Step lasts 1/60 second, so loading cannot reasonably be over at that point.

For the second half I clear the log again once the line is found, and run three more seconds. Neither the line nor the UILoading panel may come back. Counting matching entries in Log::Lines() is an alternative, but it ties the test to the exact number of log entries written at the moment of finishing, whereas what matters here is that loading does not start over. The expected text moves into one local, so the absence checks search for the same text as the check that must find it, and a misspelling cannot make them pass unnoticed.

Suppose an earlier test leaves the line in the log and this run never logs it. The present check passes, whereas with the log cleared first it fails. If the line is written while the scene is being built, the present check also passes, but the new check after the first Step fails. In a healthy run the line is absent after one frame, present after three seconds, and absent from the freshly cleared log three seconds later.

@@ -39,17 +39,29 @@
 }
 
 TEST(GameLauncher, LoadingRunsOnceAndLeavesTheStack) {
+    const char* finished = "start-up: loading finished";
     test::TestEngine t;
+    // The log is static: a line left by an earlier test in this process must not pass for the one
+    // this run writes.
+    Log::Clear();
     BuildGameScene(t.scene());
     t.Step();
     EXPECT_EQ(UIManager::Count(), 1);
+    // One frame only opens the loading screen, so the line found below is written after it.
+    EXPECT_EQ(UIManager::Top(), UIManager::Get<UILoading>());
+    EXPECT_FALSE(Log::Contains(finished));
     // Three seconds are enough for loading to finish and for its panel to be destroyed.
     t.RunFor(3.0f);
     EXPECT_EQ(UIManager::Get<UILoading>(), nullptr);
     // The start-up callback opened the home screen above it; the loading panel then left.
     ASSERT_EQ(UIManager::Count(), 1);
     EXPECT_EQ(UIManager::Top(), UIManager::Get<UIHome>());
-    EXPECT_TRUE(Log::Contains("start-up: loading finished"));
+    EXPECT_TRUE(Log::Contains(finished));
+    // Loading does not start over: as long again brings back neither the line nor the panel.
+    Log::Clear();
+    t.RunFor(3.0f);
+    EXPECT_FALSE(Log::Contains(finished));
+    EXPECT_EQ(UIManager::Get<UILoading>(), nullptr);
 }
 
 TEST(GameLauncher, PauseCallsSubscribersInOrderThenSavesAndResumeSavesNothing) {
